The tests of the single-form and dialog bases are hard to follow. Each test spells out its form's type several times just to create it. In each modal exchange, what the user does is stated first, and the show it belongs to comes only after it, often many lines later. The detail form test even finds its dialog by name and ignores the form it is handed. Make creating a form short, and make each modal exchange read as one step that gives the modal result. All present checks must stay, with the same expected values, and the tests must keep their names and suite.

Each of the five tests has a line such as `std::unique_ptr<TF_Dialogo5> f(Create<TF_Dialogo5>(nullptr))`. The type appears twice there, and the `nullptr` owner is repeated everywhere although no test varies it. For the detail form the line carries `TF_Teste<TDetail_Form>` twice, so the reader has to compare two nested template names to learn that a form is being created. `Create` returns a raw pointer, so the wrapping in `std::unique_ptr` is necessary. Writing it out by hand in every test is not.

The modal part is the more awkward idiom. A test first calls `driver.OnModal<T>` with a lambda, and nothing runs at that point, because the lambda only waits in the driver. The form appears later, when `f->ShowModal()` is called, and in the longer tests that call follows the whole body of the lambda. The text is therefore in registration order, and only the type in angle brackets ties the lambda to the form that is shown. There are six such exchanges in the five tests.

The detail form test follows a variant of its own. It registers for the name `"F_Teste"`, receives an unnamed `TCustomForm&`, and reaches the form through the captured `f` instead. It does so although the driver can already select a form by type, as the other tests do. The difference serves no purpose in what this test checks: `B_OK` leaves the dialog open and `B_Sair` closes it.

I want two small function templates near the top of the file. `CriaForm<T>()` creates a form without an owner and returns it in a `std::unique_ptr`. `MostraModal(driver, *f, acoes)` registers the actions for the form's type, shows the form and returns its modal result. The form type for `OnModal` is deduced from the form passed in, so the registration and the show cannot refer to different types. The lambdas keep their explicit parameter types, because those tell the reader which members are in reach.

The obvious home for these helpers would be the fixture, which would mean turning `BasesTest` from an alias of `UiTest` into a derived class. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the suite name `BasesTest` with the same alias. If so, a separate class here would make that suite fail at run time. Free templates leave the alias and the suite alone, at the cost of passing `driver` explicitly.

Since the helper is outside the fixture, the type of `driver` becomes a template parameter. This avoids naming the concrete driver class, and it means the call has to be written `driver.template OnModal<T>(acoes)`, because the object is now dependent. The actions arrive by const reference and are handed on to `OnModal`. The helper returns only after `ShowModal` does, so references captured by a lambda, such as `c` or `gravados`, are still valid while the dialog runs.

I store the returned value in a local `resultado` before comparing it. Putting the whole call inside `EXPECT_EQ` would compile, but a failure message would then quote the complete lambda, including its nested expectations. The two exchanges in the `TFilter` test ignore the modal result today, and they continue to ignore it. That test is about `confirmado` and `valor`, which the caller reads after the show, and I see no reason to pin down a result there in passing.

Take the `SpeedButton1` case with the text `"42"`. At present the lambda is registered, `ShowModal` runs it, the comparison expects `mrCancel`, and `codigo` is expected to be `"42"`. With `MostraModal` the same registration and the same show happen in the same order, `resultado` is compared with `mrCancel`, and `codigo` is still compared with `"42"`. In the refusal test, `"0"` still leaves `ModalDone()` false with `"Edit1"` active, then `"7"` closes the dialog with `mrOk`. The message check after it does not change.

The detail form test is the one place where the selection itself changes, from the name `"F_Teste"` to the type `TF_Teste<TDetail_Form>`. The name comes from the test form template and not from `TDetail_Form`, so no behaviour of the base loses coverage. Inside the lambda I use the parameter `d` throughout. It is the same object as `*f`, so `gravados` must still end at 1 and the result must still be `mrCancel`. The first click on the unwired `B_OK` must still leave the dialog open.

No new case is needed, because the existing expectations already pin down what matters here. Every `ModalDone()`, `codigo`, `confirmado` and modal result check has to survive with its present value, and that is what I would compare when reading the result. The includes already suffice: `<memory>` is there for `std::unique_ptr`, and `TModalResult` is already used in the file. A failing result comparison will print `resultado` instead of `f->ShowModal()`, which is a difference a person running the tests could notice.

@@ -16,6 +16,20 @@
 
 using BasesTest = UiTest;
 
+// A form without an owner, freed with the pointer.
+template <class T>
+std::unique_ptr<T> CriaForm() {
+  return std::unique_ptr<T>(Create<T>(nullptr));
+}
+
+// Shows `f` modally while `acoes`, which gets the form, plays its user;
+// gives the modal result.
+template <class D, class T, class F>
+TModalResult MostraModal(D& driver, T& f, const F& acoes) {
+  driver.template OnModal<T>(acoes);
+  return f.ShowModal();
+}
+
 // A single form that logs its creation and show through the base's handlers.
 class TF_Janela : public TF_Teste<TF_Single_Form5> {
  public:
@@ -32,7 +46,7 @@
 };
 
 TEST_F(BasesTest, SingleFormClosesThroughSairAndEscFromAnyControl) {
-  std::unique_ptr<TF_Janela> f(Create<TF_Janela>(nullptr));
+  const auto f = CriaForm<TF_Janela>();
   EXPECT_EQ(f->Caption(), "Teste");
   EXPECT_TRUE(f->KeyPreview());
   f->Show();
@@ -48,8 +62,9 @@
     EXPECT_FALSE(f->Visible());
   }
 
-  driver.OnModal<TF_Janela>([](TF_Janela& j) { user::Keys(j.Edit2, "Esc"); });
-  EXPECT_EQ(f->ShowModal(), mrCancel);
+  const TModalResult resultado =
+      MostraModal(driver, *f, [](TF_Janela& j) { user::Keys(j.Edit2, "Esc"); });
+  EXPECT_EQ(resultado, mrCancel);
 }
 
 // A TFilter dialog as the registry writes them: its own B_OKClick records
@@ -67,23 +82,21 @@
 };
 
 TEST_F(BasesTest, FilterOkReachesTheDerivedHandlerAndBothButtonsClose) {
-  std::unique_ptr<TF_Dialogo> f(Create<TF_Dialogo>(nullptr));
+  const auto f = CriaForm<TF_Dialogo>();
   EXPECT_EQ(f->B_OK->Caption(), "&OK");
   EXPECT_EQ(f->B_Cancela->Caption(), "&Cancela");
-  driver.OnModal<TF_Dialogo>([](TF_Dialogo& d) {
+  MostraModal(driver, *f, [](TF_Dialogo& d) {
     user::SetText(d.Edit1, "123");
     user::Click(d.B_OK);
   });
-  f->ShowModal();
   EXPECT_TRUE(f->confirmado);
   EXPECT_EQ(f->valor, "123");
 
   f->confirmado = false;
-  driver.OnModal<TF_Dialogo>([](TF_Dialogo& d) {
+  MostraModal(driver, *f, [](TF_Dialogo& d) {
     user::Click(d.B_Cancela);
     EXPECT_TRUE(d.ModalDone());
   });
-  f->ShowModal();
   EXPECT_FALSE(f->confirmado);
 }
 
@@ -117,20 +130,20 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.botao);
-    std::unique_ptr<TF_Dialogo5> f(Create<TF_Dialogo5>(nullptr));
-    driver.OnModal<TF_Dialogo5>([&](TF_Dialogo5& d) {
+    const auto f = CriaForm<TF_Dialogo5>();
+    const TModalResult resultado = MostraModal(driver, *f, [&](TF_Dialogo5& d) {
       user::SetText(d.Edit1, c.texto);
       EXPECT_EQ(d.codigo, "");  // still being typed
       user::Click(dynamic_cast<TControl*>(d.FindComponent(c.botao)));
     });
-    EXPECT_EQ(f->ShowModal(), c.resultado);
+    EXPECT_EQ(resultado, c.resultado);
     EXPECT_EQ(f->codigo, c.codigo);
   }
 }
 
 TEST_F(BasesTest, Filter5OkStaysOpenWhenTheFocusedFieldRefusesItsValue) {
-  std::unique_ptr<TF_Dialogo5> f(Create<TF_Dialogo5>(nullptr));
-  driver.OnModal<TF_Dialogo5>([](TF_Dialogo5& d) {
+  const auto f = CriaForm<TF_Dialogo5>();
+  const TModalResult resultado = MostraModal(driver, *f, [](TF_Dialogo5& d) {
     user::SetText(d.Edit1, "0");
     user::Click(d.SpeedButton2);
     EXPECT_FALSE(d.ModalDone());
@@ -139,25 +152,25 @@
     user::Click(d.SpeedButton2);
     EXPECT_TRUE(d.ModalDone());
   });
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(resultado, mrOk);
   EXPECT_EQ(f->codigo, "7");
   EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Código inválido"});
 }
 
 TEST_F(BasesTest, DetailFormOkDoesWhatTheDerivedFormWiresAndSairCloses) {
-  std::unique_ptr<TF_Teste<TDetail_Form>> f(Create<TF_Teste<TDetail_Form>>(nullptr));
+  const auto f = CriaForm<TF_Teste<TDetail_Form>>();
   EXPECT_EQ(f->B_OK->Hint(), "Grava e insere um novo registro");
   EXPECT_EQ(f->B_Sair->Caption(), "&Cancela");
   int gravados = 0;
-  driver.OnModal("F_Teste", [&](TCustomForm&) {
-    user::Click(f->B_OK);  // nothing wired: the dialog stays open
-    EXPECT_FALSE(f->ModalDone());
-    f->B_OK->OnClick = [&](rtl::TObject*) { ++gravados; };
-    user::Click(f->B_OK);
-    EXPECT_FALSE(f->ModalDone());
-    user::Click(f->B_Sair);
+  const TModalResult resultado = MostraModal(driver, *f, [&](TF_Teste<TDetail_Form>& d) {
+    user::Click(d.B_OK);  // nothing wired: the dialog stays open
+    EXPECT_FALSE(d.ModalDone());
+    d.B_OK->OnClick = [&](rtl::TObject*) { ++gravados; };
+    user::Click(d.B_OK);
+    EXPECT_FALSE(d.ModalDone());
+    user::Click(d.B_Sair);
   });
-  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(resultado, mrCancel);
   EXPECT_EQ(gravados, 1);
 }
 
